On the scan-out screen, the chosen outbound equipment can outlive the choice it stands for. When an operator picks an outbound and then switches to another booking, the transload controller empties its own selection. The screen keeps the old number, so Next still accepts it and can hand it to the submit dialog. The drop-down can disagree too: after Complete Inspection it still shows a container that Next refuses. The screen should drop its outbound once the controller's selection names a different container or none. The drop-down should return to its hint then, after Complete Inspection, and when the scan-out choices are cleared.

The screen holds the outbound choice in two members, m_outboundNumberText and m_selectedOutbound, while the transload controller holds its own in selectedOutboundEquipment. The text is the one that matters for submitting, because the banner, the checks in next and the submit dialog share it. These copies are written together in chooseOutbound, but nothing keeps them together afterwards. The notifier on selectedOutboundEquipment only calls refreshBanner, so a change made by the controller leaves both members as they were.

Such a change is part of normal use. The transload controller starts new work whenever the id of the selected booking changes, and that empties the chosen container. chooseBooking passes the new booking on to ScanInOutController, whose loading-instruction selection takes it. Picking a second booking after an outbound therefore empties the controller's selection while the screen still remembers the old container.

Take booking BK7 with the outbound CONT1234567, which has one required action, and then a switch to booking BK8 with a different id. Under the present lines, m_outboundNumberText is still CONT1234567. It has 11 characters, so the test for fewer than 9 in next does not stop the operator. The later check for pending inspections probably reads the controller's record, which is now empty, so it would not stop them either. The submit dialog could then open for a container that belongs to the previous booking and still needs an inspection.

With the new notifier, the same switch compares the controller's number, now empty, with CONT1234567. They differ, so m_selectedOutbound is reset, the text is cleared, and the selection row is requested again. next then finds a text of size 0 and shows "Please select an outbound equipment", which is the right answer, since no container of BK8 has been picked. If the operator picks CONT7654321 afterwards, chooseOutbound fills both members again and the first check passes.

I could instead clear the outbound directly in chooseBooking, but that would be wrong in one case and incomplete in another. Choosing the same booking again does not change its id, so the controller keeps its container and the screen should keep it too. The controller's selection can also change for reasons that do not pass through chooseBooking at all, such as another instruction or a sign-out. Following selectedOutboundEquipment covers these cases with one rule and leaves the controller as the single authority.

The comparison uses the equipment number rather than the whole record. A refreshed copy of the same container may carry fewer required actions, and that must update the banner without dropping the choice. The notifier also leaves everything alone when the text is already empty. Otherwise, equipment left selected in the controller from elsewhere would cause a pointless rebuild of the row. In both of these cases refreshBanner still runs, as it does today.

The order in chooseOutbound now matters for a second reason. The notifier can run inside chooseOutboundEquipment, and at that moment the text must already name the new container. Otherwise the comparison would see the previous number and discard the choice being made. Both members are already assigned before that call, so the statements can stay as they are. The comment there only explains the banner, though, so I extend it to warn anyone who might reorder them. The file's opening comment gets the same rule, and a short comment in chooseBooking says what happens to the outbound.

The same disagreement exists in completeInspection, only the other way round. It clears the text but leaves m_selectedOutbound filled, and nothing there asks for a new row. The drop-down therefore goes on showing the container while next says that none is selected. I reset the record as well and request the row, so the operator sees that a new pick is needed. The inspection target is a copy taken before the call, so resetting the member does not affect it.

clearChoices resets every member but does not ask for a new row either. Whether the drop-downs show stale entries then depends on whether the controller emits scanOutChoicesCleared before or after the list notifier runs, and this screen should not rely on that order. Requesting the row there settles it. In all three places I use requestSelection rather than rebuildSelection, because these changes can arrive while a press is held or a menu is open. An extra request costs little.

A test should choose a booking and an outbound, choose a booking with another id, and expect outboundNumberText to be empty and next to ask for an outbound. A second case should replace the controller's record with one of the same number but without required actions, and expect the text to survive. Two more cases should check that the outbound drop-down has no current entry after completeInspection and after the choices are cleared. The 9-character limit in next stays as it is, so checks that rest on it are not affected.

@@ -5,7 +5,9 @@
  * again. Changes from outside take a slower path: requestSelection waits for a held press,
  * rebuildSelectionWhenMenusClose for an open menu, and only then does rebuildSelection run. The
  * text of the chosen outbound number is shared by the banner, the checks in next and the submit
- * dialog, so it must be set before they read it.
+ * dialog, so it must be set before they read it. It also follows the controller: once
+ * selectedOutboundEquipment names another container or none, the choice held here is dropped and
+ * the drop-down goes back to its hint.
  */
 #include "view/scan_in_out/scan_in_out.h"
 
@@ -160,7 +162,19 @@
         refreshBanner();
     }));
     m_notifiers.push_back(LoadingInstructionController::to().selectedBooking.addNotifier([this] { refreshFloating(); }));
-    m_notifiers.push_back(transload.selectedOutboundEquipment.addNotifier([this] { refreshBanner(); }));
+    m_notifiers.push_back(transload.selectedOutboundEquipment.addNotifier([this, &transload] {
+        // The controller empties its choice when the work moves on, for example to another booking.
+        // The copies held here must go with it, or next() would let the container of the previous
+        // booking through. Compared by number, so a refreshed record of the same container keeps
+        // the choice.
+        const QString current = text(transload.selectedOutboundEquipment.value().equipmentNumber);
+        if (!m_outboundNumberText.isEmpty() && current != m_outboundNumberText) {
+            m_selectedOutbound = OutboundEquipementDatum{};
+            m_outboundNumberText.clear();
+            requestSelection();
+        }
+        refreshBanner();
+    }));
     // Busy changes matter as well as data changes, because the outbound drop-down gives way to a
     // spinner while its records load.
     connect(&transload.outboundEquipment, &LoadState::busyChanged, this, [this] { requestSelection(); });
@@ -403,15 +417,19 @@
     // Kept apart from the number, so a chosen booking without a number still satisfies the check
     // in next().
     m_bookingChosen = true;
+    // The outbound is not touched here: a booking with another id makes the transload controller
+    // empty its chosen container, and the notifier on selectedOutboundEquipment then drops ours.
+    // The same booking chosen again keeps it.
     ScanInOutController::to().chooseBooking(booking);
     rebuildSelection();
 }
 
 void ScanInOut::chooseOutbound(const OutboundEquipementDatum &equipment)
 {
-    // Set before the controller is told, because a change of selectedOutboundEquipment runs
-    // refreshBanner, which reads this text. The refresh at the end covers a choice that causes no
-    // such change.
+    // Both are set before the controller is told, because a change of selectedOutboundEquipment
+    // runs the notifier that compares its number with this text. With the old text still in place
+    // it would drop the choice being made, and refreshBanner would judge by the wrong number. The
+    // refresh at the end covers a choice that causes no such change.
     m_outboundNumberText = text(equipment.equipmentNumber);
     m_selectedOutbound = equipment;
     InboundTransloadController::to().chooseOutboundEquipment(equipment);
@@ -427,13 +445,16 @@
     const OutboundEquipementDatum equipment = InboundTransloadController::to().selectedOutboundEquipment.value();
     completeAllPendingInspection(false, PendingInspectionTarget{std::nullopt, equipment});
     // With the text empty the banner hides, and next() stops a scan-out at its first check until
-    // chooseOutbound runs again.
+    // chooseOutbound runs again. The record goes too and the row is built again, so that the
+    // drop-down does not go on showing a container that next() refuses.
+    m_selectedOutbound = OutboundEquipementDatum{};
     m_outboundNumberText.clear();
+    requestSelection();
     refreshBanner();
 }
 
-// Runs on the controller's scanOutChoicesCleared signal and resets only the copies held here;
-// nothing is written back to a controller.
+// Runs on the controller's scanOutChoicesCleared signal and resets only the copies held here and
+// the row that shows them; nothing is written back to a controller.
 void ScanInOut::clearChoices()
 {
     m_selectedBooking = TransloadBookingDatum{};
@@ -441,6 +462,9 @@
     m_bookingNumberText.clear();
     m_outboundNumberText.clear();
     m_bookingChosen = false;
+    // The notifier of the list may have built the row already, with the choices from before, so it
+    // is asked for again here.
+    requestSelection();
     refreshBanner();
 }
 
@@ -470,7 +494,8 @@
     const bool scanOut = !scan.isScanIn.value();
     const QList<ScanData> &items = scan.scannedItems.value();
     // The first failing check ends the method, so the order decides which message is shown. The
-    // text is empty until an outbound is chosen; eight characters are refused here and nine pass.
+    // text is empty until an outbound is chosen, and again once that choice has been dropped; eight
+    // characters are refused here and nine pass.
     if (scanOut && m_outboundNumberText.size() < 9) {
         showErrorSnackBar(QStringLiteral("Please select an outbound equipment"));
         return;
